The optimization history plot is hard to read exactly. After a single cycle its panels show axes but no data, because a line needs two points. In longer histories the reader has to estimate the current value from the tick marks, and a passing stress peak can only be guessed at.

Make the data visible from the first cycle on, and show the individual cycles while there is room for them. Each panel should state the last cycle's value in its own unit. The stress panel should also point out the largest value and its cycle when that cycle is an earlier one. An empty history should look as it does today.

PlotHistory draws three panels, and in each one the data appears only as a polyline through the points collected in `line`. Everything else in a panel is frame, title and ticks. So the data has exactly one visual form, and that form fails in one case and is imprecise in the others.

The failing case is a history of one cycle. `line` then holds a single point, and `drawPolyline` has no segment to draw. Take `Cycles` = {1} and `Fractions` = {1}. The scale of 100 makes the value 100, the axes are laid out around it, and the panel stays empty. The run-publishing code saves this plot as history.png from its accumulated history, so probably anyone who opens the file early in a run meets exactly this picture.

The imprecise case is every longer history. The title row holds the title, the unit and possibly a log-scale remark, aligned left, and its right side is unused. To learn how large the compliance is now, the reader has to project the end of the curve onto the ticks, which is especially poor on a log scale. For the stress the interesting number is often not the last one but the highest one met on the way, and nothing names it or its cycle.

I want to solve this inside PlotHistory, with no new parameter. `HistoryCurves` already carries the cycle numbers and the values, and the callers I know of just pass their rows and save the image. An option to switch the readings on would need a change to the declaration, and I see no caller who would prefer the plot without them. The effect callers will notice is that the plot has more on it.

For the single cycle I could special-case `count == 1`, but a dot on the last cycle in every history is simpler and also useful: it shows where the stated value sits on the curve. Dots on the other cycles help in short histories and hurt in long ones, where they merge into a thick band. So I tie them to the pixels available per cycle. The panel is 900 - 90 - 30 = 780 pixels wide. At a minimum distance of 12 pixels, a cycle axis spanning 60 gives 13 pixels per cycle and gets a dot on each cycle. An axis spanning 70 gives about 11.1 and keeps only the last dot.

That test uses the span of the cycle axis and not the number of entries. When cycles run from 1 without gaps, the span is the number of entries rounded up to the next tick of the axis. If an optimization records only some cycles, the span is the cautious measure: it may leave out dots that would have fitted, but it does not crowd them. Since `lastCycle` is at least 1, the axis has a positive span, so the division is safe.

The reading goes to the right end of the title row, in the same rectangle as the title but aligned right. That leaves the plotting area alone. Placing the number next to the last point would be closer to the data, but it would need logic to avoid the curve and the frame, and the last point normally sits near the right edge. The title and both readings are short compared with 780 pixels, so I expect no collision, though the longest stress row deserves a look with large cycle numbers.

The number must agree with the unit in the brackets. When a panel uses a power of ten in its unit, the raw value would be wrong by that factor, so the reading divides by `factor`. A stress of 123456 with a factor of 1000 reads 123.46. I format with `QString::number`, `'g'` and five digits, which always uses a period. `TickLabel` looks tempting, but it picks its decimals from a tick step, and a single measured value has no such step.

The largest value needs its index, while the present loop keeps only `lo` and `hi`. I record `peak` just before `hi` is updated, using `>=`, so among equal values the latest cycle wins. This matters for a constant stress: the peak then is the last cycle, and the panel does not repeat the same number twice. With `count` at 0 the loop does not run and `peak` is not used, since every place that reads it first requires a later cycle to exist.

Only the stress panel reports its largest value. The maximum of the alive fraction is probably just the start of the run, and a peak in the compliance says less than one in the stress. A `marksLargest` field in `Series` makes this a property of the table, next to `mayBeLog`, instead of a comparison on the panel number. For stresses of 250, 410 and 300 in cycles 1 to 3, the present code draws an unlabelled bend. The new row reads "largest 410 (cycle 2), last 300 (cycle 3)", and a ring surrounds the second point.

The painter's state needs some care. The dots set a solid brush and no pen, but each panel starts by setting a black pen and `Qt::NoBrush` before its frame, and a black pen is set again after the last panel for the "Cycle" caption. The ring sets its own pen and an empty brush, so the order of dots and ring is harmless. A ring on a value at the very top of the axis reaches five pixels above the frame, into the lower edge of the title row, which I accept in exchange for keeping the layout.

A test should pin down that a one-cycle history contains pixels in each series' colour, which it lacks today. It could also compare a stress history with an early peak against one that ends at its peak, and check that a ring appears around the earlier point only in the first. An empty history should produce the same image as before, because the readings, the dots and the ring all depend on `count`. Exact text pixels depend on the fonts, so I would not compare them.

@@ -268,6 +268,38 @@
   return text_;
 }
 
+namespace {
+
+// Cycles at least this many pixels apart get a dot each; closer ones would
+// run together into a thick line, and only the last cycle gets its dot.
+constexpr double MinDotDistance = 12;
+
+// Sizes of the marks on a curve, in pixels.
+constexpr double DotRadius = 3;
+constexpr double RingRadius = 5;
+
+// "<what> <value> (cycle <n>)" for a panel's title row: five significant
+// digits, a period whatever the locale.
+QString Reading(const char* what, double value, int cycle) {
+  return QString::fromUtf8(what) + " " + QString::number(value, 'g', 5) + " (cycle " + QString::number(cycle) + ")";
+}
+
+// A filled dot: one cycle's value.
+void DrawDot(QPainter& p, const QPointF& at, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(at, DotRadius, DotRadius);
+}
+
+// An open ring around a value the title row names.
+void DrawRing(QPainter& p, const QPointF& at, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at, RingRadius, RingRadius);
+}
+
+}  // namespace
+
 QImage PlotHistory(const HistoryCurves& curves) {
   const int width = 900, panelHeight = 220, top = 40;
   const int left = 90, right = 30;
@@ -287,26 +319,31 @@
     const std::vector<double>* values;
     double scale;
     bool mayBeLog;
+    bool marksLargest;  // names the largest value and its cycle too
   };
   // Stresses and lengths are in the model's own units, as the analysis reports them.
   const Series series[] = {
-      {"Alive fraction", "% of the shells", QColor(30, 90, 200), &curves.Fractions, 100, false},
-      {"Largest von Mises stress", "force / length\u00b2", QColor(200, 40, 40), &curves.MaxStresses, 1, false},
+      {"Alive fraction", "% of the shells", QColor(30, 90, 200), &curves.Fractions, 100, false, false},
+      {"Largest von Mises stress", "force / length\u00b2", QColor(200, 40, 40), &curves.MaxStresses, 1, false,
+       true},
       {"Compliance, the work of the loads", "force \u00d7 length", QColor(20, 140, 60), &curves.Compliances, 1,
-       true},
+       true, false},
   };
   const size_t count = curves.Cycles.size();
   const int lastCycle = count == 0 ? 1 : std::max(1, curves.Cycles.back());
   const Axis cycles = LinearAxis(0, lastCycle, 11, 1);
+  const bool dotEach = (width - left - right) / (cycles.Hi - cycles.Lo) >= MinDotDistance;
   for (int i = 0; i < 3; ++i) {
     const Series& s = series[i];
     auto value = [&](size_t k) { return s.scale * (*s.values)[k]; };
     QRect box(left, top + i * panelHeight + 20, width - left - right, panelHeight - 50);
     double lo = 0, hi = 1;
+    size_t peak = 0;  // where the largest value is, the latest of equal ones
     if (count > 0) {
       lo = hi = value(0);
       for (size_t k = 0; k < count; ++k) {
         lo = std::min(lo, value(k));
+        if (value(k) >= hi) peak = k;
         hi = std::max(hi, value(k));
       }
     }
@@ -336,8 +373,17 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    p.drawText(QRect(box.left(), box.top() - 20, box.width(), 18), Qt::AlignLeft,
+    const QRect titleRow(box.left(), box.top() - 20, box.width(), 18);
+    p.drawText(titleRow, Qt::AlignLeft,
                QString::fromUtf8(s.title) + " [" + unit + "]" + (log ? ", log scale" : ""));
+    // The largest value is named only when the last cycle's is not it.
+    const bool earlierPeak = s.marksLargest && peak + 1 < count;
+    if (count > 0) {
+      // In the unit of the title, as the ticks are.
+      QString readings = Reading("last", value(count - 1) / factor, curves.Cycles.back());
+      if (earlierPeak) readings = Reading("largest", value(peak) / factor, curves.Cycles[peak]) + ", " + readings;
+      p.drawText(titleRow, Qt::AlignRight, readings);
+    }
     for (double v : axis.Ticks) {
       const int y = int(std::lround(yOf(v)));
       p.setPen(QColor(220, 220, 220));
@@ -355,6 +401,10 @@
     for (size_t k = 0; k < count; ++k) line << QPointF(xOf(curves.Cycles[k]), yOf(value(k)));
     p.setPen(QPen(s.colour, 2));
     p.drawPolyline(line);
+    // The line of a single cycle draws nothing: the last cycle always has its dot.
+    for (size_t k = 0; k < count; ++k)
+      if (dotEach || k + 1 == count) DrawDot(p, line.at(qsizetype(k)), s.colour);
+    if (earlierPeak) DrawRing(p, line.at(qsizetype(peak)), s.colour);
   }
   p.setPen(Qt::black);
   p.drawText(QRect(0, image.height() - 26, width, 20), Qt::AlignCenter, "Cycle");
